A bounded walk given a search radius of 0 or less cannot be planned between two different nodes, so whoever starts one has to work out a radius that suits the rectangle, although the rectangle already limits the walk. Let a radius of 0 or less mean a radius fitted to the rectangle, up to what the chosen search can handle. Positive radii keep their present meaning.

PlanPath hands its searchRadius unchanged to SearchWeighted or SearchDirected. Both refuse when the start is farther from the target than the radius, so with a radius of 0 no plan exists between two different nodes. The walk is already confined to rect, because search.bounded is set and search.bounds is rect, so the radius is a second limit that has to be kept in step with the first. SetTarget takes both ends and the rectangle but no radius, so a walk that needs more than the default of 5 has to have the radius set separately. Since 0 or less is useless today, it can carry the new meaning without affecting a walk that has a positive radius.

The fitted value must cover two things. It has to reach between any two nodes of the rectangle, and it has to leave a budget for detours, because the budget grows with the radius. On the staggered grid, two nodes are never farther apart than their column difference plus their row difference, so width plus height is a safe upper bound with some surplus. I considered using the distance between the two ends instead, but that leaves little budget for going around an obstacle inside the rectangle. Always taking the largest possible radius would work too, but each search clears a square of marks around the target sized by the radius, which is wasteful for a small sector.

The upper limit depends on the kind of search. Neither the radius nor the budget may exceed kMaxSearchValue, which is 511. The directed search spends 4 per radius and the weighted one 8, so the largest usable radii are 127 and 63. Without that cap, a large rectangle would make the search refuse outright. At the lower end I keep kDefaultRadius, so that a tiny rectangle does not get a smaller budget than an ordinary walk.

Take a directed walk in a rectangle of 20 by 20 with radius 0 and ends 12 nodes apart. Today SearchDirected receives 0 and refuses, so PlanPath returns false. With the fitted radius it receives 40, which gives a budget of 160. For a weighted walk in a rectangle of 40 by 40, the sum of 80 would need a budget of 640, so the cap reduces the radius to 63 and the budget to 504. A radius of 5 is passed on as 5 in either case.

I resolve the radius inside PlanPath and leave the radius member alone, so a later plan for the same walk fits it again from the same rectangle. A fitted radius does not promise a path: ends farther apart than the cap, or a detour dearer than the budget, still make the search fail. Tests should pin down a radius 0 walk longer than 5 nodes that arrives, a weighted one in a rectangle large enough to hit the cap, and a short positive radius that still fails for distant ends.

@@ -10,10 +10,32 @@
 #include "creatures/walk/PathSearch.h"
 #include "creatures/walk/WalkRequest.h"
 
+#include <algorithm>
+
 namespace NJ7Creatures
 {
 
 using NJ7Logic::CMapPos;
+
+namespace
+{
+
+// The largest radii whose budgets the search marks can still hold.
+constexpr int kMaxDirectedRadius = kMaxSearchValue / kDirectedBudgetPerRadius;
+constexpr int kMaxWeightedRadius = kMaxSearchValue / kWeightedBudgetPerRadius;
+static_assert(kMaxDirectedRadius >= NJ7Logic::CWalkRequest::kDefaultRadius);
+static_assert(kMaxWeightedRadius >= NJ7Logic::CWalkRequest::kDefaultRadius);
+
+// The radius of a walk that sets none (0 or less). No two nodes of a rectangle lie farther apart
+// than its width and height together; what the sum has to spare goes into the budget for detours.
+int FitRadius(const NJ7Logic::CMapRect& bounds, bool weightedSearch)
+{
+    const int span = int(bounds.width) + int(bounds.height);
+    const int largest = weightedSearch ? kMaxWeightedRadius : kMaxDirectedRadius;
+    return std::clamp<int>(span, NJ7Logic::CWalkRequest::kDefaultRadius, largest);
+}
+
+} // namespace
 
 void CBoundedWalkRequest::Reset() { *this = CBoundedWalkRequest(); }
 
@@ -38,8 +60,10 @@
     search.bounded = true;
     search.bounds = rect;
     search.escapeOverBlockedOnly = true;
-    const bool found = weighted ? SearchWeighted(search, current, target, searchRadius)
-                                : SearchDirected(search, current, target, searchRadius);
+    // The radius member keeps its 0, so that a continued plan fits the radius again.
+    const int usedRadius = searchRadius > 0 ? searchRadius : FitRadius(rect, weighted);
+    const bool found = weighted ? SearchWeighted(search, current, target, usedRadius)
+                                : SearchDirected(search, current, target, usedRadius);
     directionA = search.directionA;
     directionB = search.directionB;
     stepsA = search.stepsA;
